When the program refuses the current directory, its message can blame the wrong thing. A directory whose path the host will not resolve, for instance for lack of permission, is reported as lying outside every DOS drive, even with C: at "/". A removed directory comes with the advice to set VOR_DRIVE_C above it, which cannot help. A path too long to read is called gone. The start-up line and the lost-directory line should name the real cause, and the start-up remedy should fit it. Which directories are refused, and the wording for directories outside the drives or too deep, must stay the same.

`StartupRefusal` and `LostDirectoryLine` both get their cause from `NoDosForm`, which knows three of them: `getcwd` failed, `CurrentPlace` gave nothing, or the DOS path exceeds `kMaxDosPath`. The first two are broader than their wording. A null result from `getcwd` is always reported as a directory that is gone, and an empty result from `CurrentPlace` is always reported as a directory outside every drive.

The second reading is the more misleading one. `PlaceOf` returns nothing in two different situations: `RealDirectory` could not resolve the path, or `DriveOf` found no drive for it. `CurrentPlace` presumably goes through `PlaceOf`, so by the time `NoDosForm` sees the empty optional, the difference is lost. On Linux `getcwd` can succeed for a directory whose parents the user may not search, while `realpath` fails on the same path with EACCES. A process started under another user's identity can easily end up there.

Take C: at "/" and a current directory of /srv/box/work, where /srv/box denies search permission. The present lines produce "vor: /srv/box/work lies outside every DOS drive; set VOR_DRIVE_C to a directory above it". Both halves are wrong: the directory is under "/", and no value of that variable grants the missing permission. With the new lines the message is "vor: /srv/box/work cannot be reached (Permission denied); change to a directory that can be reached".

The remedy for a removed directory has a separate cause. `StartupRefusal` asks `CurrentPlace` again after `NoDosForm` has returned, and picks the remedy from whether that second call gives a place. A removed directory gives none, so it falls into the branch meant for directories outside the drives. The user reads "vor: the current directory is gone (it was removed or moved away); set VOR_DRIVE_C to a directory above it". The first half stays as it is, and the second becomes "change to an existing directory".

Asking twice also means that cause and remedy rest on two different looks at the file system. If the directory changes between them, a line about a directory that is too deep could end with the advice for one outside every drive. I want one look that settles everything, so `LookAtCwd` returns a small `CwdLook` with the directory's name, the cause and the remedy. Each branch that finds a cause sets its remedy beside it, and `StartupRefusal` only joins the two.

I considered an enumeration of causes with one switch for the cause text and another for the remedy. That separates cause from remedy again, which is the arrangement that produced the wrong advice, and it takes more code for four outcomes. Another option is to keep `NoDosForm` and test errno in `StartupRefusal`, but errno is unreliable after the string work in between, and `LostDirectoryLine` would still print the wrong cause.

To tell an unresolved path from one outside the drives, I need the part of `PlaceOf` that runs after resolution. I move it into `PlaceOfReal`, which takes a real path and returns nothing only when `DriveOf` finds no drive. `PlaceOf` keeps its signature and its results: it resolves the path, returns nothing if that fails, and passes the rest on. `LookAtCwd` calls `RealDirectory` itself and can then inspect the failure, without resolving the path twice.

`RealDirectory` has to make its failure readable for this. `realpath` and `stat` both set errno when they fail, but a path that resolves to something other than a directory involves no failed call, so errno could hold any old value. I split that condition and set ENOTDIR there. Callers that only test the optional see no difference, and the comment above the function now says that errno carries the cause.

`ExplainHostError` turns the errno value into words. ENOENT and ENOTDIR mean that the path no longer leads to a directory, so both keep the existing "is gone" text. This also covers a directory that disappears between `getcwd` and `realpath`; since its path is already known by then, the line names it instead of saying "the current directory". Any other value gives "cannot be reached" with the host's own text from `strerror` in brackets.

One errno value needs translation. When the path does not fit into the buffer of PATH_MAX bytes, `getcwd` reports ERANGE, and the usual text for that is about a numerical result. The present lines call such a directory gone, although it still exists. I map ERANGE to ENAMETOOLONG before asking for the text, which on Linux reads "File name too long". The path is unknown in that case, so the line speaks of "the current directory", the default value of `cwd` in `CwdLook`.

The set of refused directories does not change. A failed `getcwd`, an unresolvable path, a path under no drive and a DOS path of 64 or more characters are refused today and remain refused; a path of 63 characters still passes. The two causes that VOR_DRIVE_C can cure keep their full text, remedy included. The test for a VOR_DRIVE_C that names no directory still runs before the look at the current directory, so it still takes precedence.

`LostDirectoryLine` gains the corrected causes without a remedy, because it ends with ", so the run stops". The command loop throws that line with exit status 1 when its working directory has no DOS form, so a permission withdrawn during a run is now named as such. The fallback for a look that finds nothing wrong stays, and it still names the directory, because `LookAtCwd` stores the path before it checks anything else.

Tests should pin the remedy as well as the cause. A test can create a directory, enter it, remove it, and expect `StartupRefusal` to contain "is gone" and "change to an existing directory", and not to mention VOR_DRIVE_C. Directories outside the drives and directories that are too deep should be compared with their present full text. For the boundary, a DOS path of 63 characters should give an empty string and one of 64 a refusal.

The permission case needs more care. The test would enter a directory, take search permission away from its parent, and expect "cannot be reached" in both lines and "outside every DOS drive" in neither. It has to restore the permission afterwards and skip itself when run as root, because root is not stopped by those mode bits. The bracketed text comes from the host and can vary between systems, so the test should compare against `strerror(EACCES)` and not a fixed English phrase.

@@ -2,8 +2,10 @@
 
 #include "host/dos/dos_drives.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +19,17 @@
 namespace {
 
 // Gives an absolute path without links, which the prefix tests in IsUnder depend on. A missing
-// path and one that is not a directory both give nothing.
+// path and one that is not a directory both give nothing, with the cause in errno.
 std::optional<std::string> RealDirectory(const char* path) {
   char buf[PATH_MAX];
   if (!realpath(path, buf)) return std::nullopt;
   struct stat st;
-  if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (stat(buf, &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) {
+    // No call has failed here, so errno still holds some older value.
+    errno = ENOTDIR;
+    return std::nullopt;
+  }
   return std::string(buf);
 }
 
@@ -85,19 +92,28 @@
 
 std::string DosPlace::Text() const { return std::string(1, drive) + ":\\" + path; }
 
+namespace {
+
+// The DOS form of a directory given by its real path; nothing when it lies outside every drive.
+std::optional<DosPlace> PlaceOfReal(const Drives& drives, const std::string& real) {
+  const Drive* drive = drives.DriveOf(real);
+  if (!drive) return std::nullopt;
+  DosPlace place{drive->letter, ""};
+  for (const DosName& n : NamesBelow(drive->root, real)) {
+    if (!place.path.empty()) place.path += '\\';
+    place.path += n.dos;
+  }
+  return place;
+}
+
+}  // namespace
+
 std::optional<DosPlace> PlaceOf(const Drives& drives, std::string_view hostDir) {
   // Drive roots are real paths, so the directory must be resolved too before DriveOf can compare
   // them.
   auto real = RealDirectory(std::string(hostDir).c_str());
   if (!real) return std::nullopt;
-  const Drive* drive = drives.DriveOf(*real);
-  if (!drive) return std::nullopt;
-  DosPlace place{drive->letter, ""};
-  for (const DosName& n : NamesBelow(drive->root, *real)) {
-    if (!place.path.empty()) place.path += '\\';
-    place.path += n.dos;
-  }
-  return place;
+  return PlaceOfReal(drives, *real);
 }
 
 std::optional<DosPlace> CurrentPlace(const Drives& drives) {
@@ -108,22 +124,56 @@
 
 namespace {
 
-// Why the current directory has no DOS form, with the directory named;
-// "" when it has one.
-std::string NoDosForm(const Drives& drives, std::string& cwd) {
+// What one look at the current directory finds. Cause and remedy come from the same look, so they
+// cannot contradict each other when the directory changes meanwhile.
+struct CwdLook {
+  std::string cwd = "the current directory";  // its host path once that is known
+  std::string cause;                          // why it has no DOS form; "" when it has one
+  std::string remedy;                         // what the user can do about the cause
+};
+
+// Fills in cause and remedy for a directory whose real path the host does not give.
+void ExplainHostError(CwdLook& look, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    look.cause = "vor: " + look.cwd + " is gone (it was removed or moved away)";
+    look.remedy = "change to an existing directory";
+    return;
+  }
+  // getcwd reports a path longer than its buffer as ERANGE, whose text speaks of numbers.
+  if (error == ERANGE) error = ENAMETOOLONG;
+  look.cause = "vor: " + look.cwd + " cannot be reached (" + strerror(error) + ")";
+  look.remedy = "change to a directory that can be reached";
+}
+
+CwdLook LookAtCwd(const Drives& drives) {
+  CwdLook look;
   char buf[PATH_MAX];
   if (!getcwd(buf, sizeof buf)) {
-    cwd = "the current directory";
-    return "vor: the current directory is gone (it was removed or moved away)";
-  }
-  cwd = buf;
-  auto place = CurrentPlace(drives);
-  if (!place) return "vor: " + cwd + " lies outside every DOS drive";
+    ExplainHostError(look, errno);
+    return look;
+  }
+  look.cwd = buf;
+  // Resolved here and not through CurrentPlace, which gives nothing both for a path that cannot be
+  // resolved and for one outside every drive.
+  auto real = RealDirectory(buf);
+  if (!real) {
+    ExplainHostError(look, errno);
+    return look;
+  }
+  auto place = PlaceOfReal(drives, *real);
+  if (!place) {
+    look.cause = "vor: " + look.cwd + " lies outside every DOS drive";
+    look.remedy = "set VOR_DRIVE_C to a directory above it";
+    return look;
+  }
   // The limit leaves out the drive letter and ":\": a path of 63 characters passes and one of 64
   // is refused.
-  if (place->path.size() > kMaxDosPath)
-    return "vor: " + cwd + " is too deep for DOS (" + place->Text() + " is longer than 63 characters after \":\\\")";
-  return "";
+  if (place->path.size() > kMaxDosPath) {
+    look.cause =
+        "vor: " + look.cwd + " is too deep for DOS (" + place->Text() + " is longer than 63 characters after \":\\\")";
+    look.remedy = "set VOR_DRIVE_C to a directory nearer to it";
+  }
+  return look;
 }
 
 }  // namespace
@@ -134,23 +184,17 @@
   // hidden behind a message about a directory outside every drive.
   if (named && *named && !drives.Find('C'))
     return std::string("vor: VOR_DRIVE_C names ") + named + ", which is no directory; set it to an existing directory";
-  std::string cwd;
-  std::string why = NoDosForm(drives, cwd);
-  if (why.empty()) return why;
-  // Tells the two remedies apart: a directory with a place is too deep and needs a nearer root,
-  // one without needs a root above it.
-  auto place = CurrentPlace(drives);
-  if (!place) return why + "; set VOR_DRIVE_C to a directory above it";
-  return why + "; set VOR_DRIVE_C to a directory nearer to it";
+  const CwdLook look = LookAtCwd(drives);
+  if (look.cause.empty()) return "";
+  return look.cause + "; " + look.remedy;
 }
 
 std::string LostDirectoryLine(const Drives& drives) {
-  std::string cwd;
-  std::string why = NoDosForm(drives, cwd);
-  // NoDosForm looks at the directory afresh, so it may find nothing wrong by now; the line then
+  const CwdLook look = LookAtCwd(drives);
+  // LookAtCwd looks at the directory afresh, so it may find nothing wrong by now; the line then
   // still names the directory.
-  if (why.empty()) return "vor: " + cwd + " could not be read as a DOS directory";
-  return why + ", so the run stops";
+  if (look.cause.empty()) return "vor: " + look.cwd + " could not be read as a DOS directory";
+  return look.cause + ", so the run stops";
 }
 
 }  // namespace vor::host
